Troubles met between runs are kept for the next run, up to a hundred of them. When one fault repeats until the hundred are used up, a different trouble that follows is dropped, so the run's record misses it. A trouble not kept yet should still get in, at the expense of a repeat. The limit of a hundred stays, as does the first occurrence of each trouble kept.

While no run is current, `trouble` appends to `earlierTroubles` as long as the list holds fewer than `maxEarlierTroubles` entries, which is 100. After that it discards whatever comes, without looking at it. The rule assumes that the first troubles tell what went wrong. That fails when the entries are the same trouble over and over, because the repeats then use up the places that a second, different fault needs. The next run records these troubles because its readings are taken after them, so a fault missing from the list is also missing from that run's record.

A larger limit only postpones the problem, since a fault that keeps repeating fills any fixed number of places. Dropping every repeat as it arrives would solve it, but it would also change short lists that work well today, where the repeats and their times show how long a fault lasted. I therefore leave the list alone until it is full and decide only then. `makeRoom` refuses a trouble whose instrument and text are already kept. Otherwise it searches from the end for an entry that repeats an earlier one, removes it and returns true, and the new trouble is appended. Searching from the end sacrifices the latest repeat, and `firstLike` ensures that the first occurrence of a trouble is never the one removed. Removing and then appending, instead of overwriting in place, keeps the entries in the order they arrived.

Take 100 entries of "link lost" from the analyzer, followed by "no reply" from the power meter. Under the present condition, 100 < 100 is false and "no reply" is lost. With the new condition, the hundredth "link lost" is removed and "no reply" takes the last place, so the list holds 99 and 1. If a third kind of trouble follows, the search passes over "no reply", which has no earlier twin, and removes the "link lost" before it, which leaves 98, 1 and 1. One more "link lost" is discarded, as it is today.

If all 100 entries differ, there is no repeat to give up and the next trouble is dropped as before, so the first ones still win. Two troubles count as the same only when both strings are equal; the time is deliberately ignored, because it would make nearly every entry unique. A message that carries a changing number therefore counts as a new trouble each time, which is the cautious choice. The search compares at most a few thousand pairs of strings, and only when the list is full, so its cost does not matter here.

The comment on `maxEarlierTroubles` has to mention the exception. A test should fill the list with one repeated trouble, add a different one, begin a run and expect 100 troubles with the different one last. A second case with more than 100 distinct troubles should still find the first 100. Troubles that arrive while a run is current go straight to `results->addTrouble`, and that branch stays as it is.

@@ -177,8 +177,33 @@
 }
 
 namespace {
-// Troubles kept between runs: the first ones tell what went wrong.
+// Troubles kept between runs: the first ones tell what went wrong. Once that many are kept, a
+// trouble not among them still takes the place of a repeat.
 const int maxEarlierTroubles = 100;
+
+// Where the list first holds this trouble, whenever it was met; -1 when it does not.
+int firstLike(const QList<RunTrouble> &kept, const RunTrouble &trouble)
+{
+    for (int i = 0; i < kept.size(); ++i)
+        if (kept.at(i).instrument == trouble.instrument && kept.at(i).text == trouble.text)
+            return i;
+    return -1;
+}
+
+// Takes the latest repeat out of a full list for a trouble the list does not hold yet; false
+// when it holds the trouble already, or no repeat to give up.
+bool makeRoom(QList<RunTrouble> &kept, const RunTrouble &trouble)
+{
+    if (firstLike(kept, trouble) >= 0)
+        return false;
+    for (int i = kept.size() - 1; i > 0; --i) {
+        if (firstLike(kept, kept.at(i)) < i) {
+            kept.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void RunRecorder::addEarlierTroubles()
@@ -216,7 +241,7 @@
     const RunTrouble trouble{QDateTime::currentDateTime(), instrument, text};
     if (run != 0)
         results->addTrouble(run, trouble);
-    else if (earlierTroubles.size() < maxEarlierTroubles)
+    else if (earlierTroubles.size() < maxEarlierTroubles || makeRoom(earlierTroubles, trouble))
         earlierTroubles << trouble;
 }
 
